shellverbs can say which menu items a selection gets, or run one of them, but it cannot say which paths an item would take. With good and damaged packages mixed together, the bad ones are named only once playing or pushing is under way. Add `shellverbs --check PATH...`, which does neither. It prints `play PATH`, `push PATH` or `damaged PATH` lines, leaves other paths out, and gives the cause of each damaged package on stderr. It opens no window, and exits with 1 if a package is damaged or the workspace cannot be loaded. The usage text should describe it.

The usage text offers two commands that work on a selection. `--query` prints the items offered for the selection, and `--invoke` runs one of those items on it. The first answers for the selection as a whole and the second acts on it. Neither one tells a user which of the given paths an item would really take.

That matters most for a mixed selection. Suppose `/m/good.kav` is a sound module package and `/m/cut.kav` is an incomplete download. One good module is enough for the items to be offered, so `--query` has no reason to single out the second file. The user learns about it only from `--invoke`, and by then the player has probably started or the good package has been stored.

The information itself already exists. `CKavShellVerbs::Initialize` sorts the selection into a play list, a push list and a damaged list, and the class has a public accessor for each of them. Sorting starts no player and stores no package, since those steps belong to `InvokeCommand`. What is missing is a command that stops after the sorting and prints the three lists.

I add that command as `--check`. For the example above, today's usage text has no such command, so the call probably ends in the usage text and status 2. With the new code, stdout gets `play /m/good.kav`, `push /m/good.kav` and `damaged /m/cut.kav`, stderr gets one line with the cause for `/m/cut.kav`, and the status is 1.

I considered printing one line per path in selection order, with a fourth word for paths that are neither modules nor damaged packages. That would mean matching the given strings against the wide strings in the play list, and it would be right only if `Initialize` keeps every path exactly as it was given. Printing the lists directly needs no such assumption. The price is that a module package appears twice, once for each item, and that an unrelated file is not mentioned, which the usage text says openly. The fixed first word also keeps the output easy to filter in a script.

A module folder shows why the two words have to stay separate. By the contract of `Initialize`, only module files go to the push list, so a folder that is a module gives a `play` line and no `push` line. A single word for both would hide exactly the difference a user may be looking for.

For damaged packages I want more than the path. The damaged list takes files that look like packages but are no module, so a zero-length file, a file closed to reading and a truncated archive could all end up there. `damage_cause` opens the file and looks at its first byte. It tells apart a file that does not open, one whose read fails, an empty one, and one with content that still is not a module package. For a zero-length `/m/cut.kav` the stderr line is `/m/cut.kav: файл пуст (0 байт)`. I leave the wording that `--invoke` uses alone, because this request concerns the new command only.

The causes go to stderr and the lists to stdout, so a pipeline that reads `damaged` lines is not disturbed by explanations. The `caption: text` format is already there in `show_message`, in the branch for a missing display. I move that `fprintf` into `print_message`, which both `show_message` and the check call, so the two cannot drift apart. What `show_message` prints without a display stays the same.

A check is likely to run in a terminal or a script, where a modal box would block it. The hook that `main` gives to its `CKavShellVerbs` goes through `show_message`, which opens a box whenever a display answers. So `check_selection` makes its own `CKavShellVerbs` with a hook that writes to stderr, and `main` handles `--check` before it creates the `LazyApplication`. The installation folder is now needed in two places, so I compute it once in `folder`; the value passed for the other commands is unchanged.

`Initialize` returns `E_FAIL` when the workspace is missing. Whether it has already called the message hook by then still has to be checked in its implementation. The usage text promises that the cause of a failure is shown, so I do not want to depend on the answer. The hook sets `reported`, and if nothing has been reported, `check_selection` prints its own message naming the folder. Either way the cause is on stderr and the status is 1.

`E_INVALIDARG` must not be treated as a failure of the command. It only means that none of the paths is a module, which is a valid answer to a check. A selection of one text file therefore prints nothing and exits with 0, while a selection of one damaged package prints its `damaged` line and exits with 1. That is why the code compares with `E_FAIL` instead of testing the sign of the result. `--check` without any path is not accepted by the new branch and is meant to end in the usage text, as an incomplete `--invoke` does.

The exit status paragraph of the usage text has to change along with this. It now says that `--check` always writes to stderr and that damaged packages give status 1. The command overview at the top of the source gets the new line too. A path that contains a line feed would spread over two output lines. I accept that for a line-based listing, since a separate output mode seems too much for so rare a case.

A test should run `--check` on a good package together with an empty `.kav` file and expect the three stdout lines, the cause on stderr and status 1. Further cases are a module folder, which gives only `play`, an unrelated file, which gives empty output and status 0, and an installation folder without the workspace library, which gives status 1 and a message on stderr. It is also worth confirming that no player starts and that the local storage is unchanged afterwards.

@@ -1,6 +1,7 @@
 // shellverbs: the verbs the file managers offer on files and folders.
 //   shellverbs --query PATH...       prints the items offered for a selection
 //   shellverbs --invoke N PATH...    runs item N (0 play, 1 push) on it
+//   shellverbs --check PATH...       prints which paths the items take, and the damaged ones
 //   shellverbs --register            writes the file managers' action files
 //   shellverbs --unregister          removes them
 //   shellverbs --help                prints the usage
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
 using namespace kav::desktop;
 namespace fs = std::filesystem;
 
+/// Writes a failure to stderr, as one line after its caption.
+void print_message(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 /// Shows a failure in a box, or on stderr without a display.
 void show_message(LazyApplication& application, const std::string& text, const std::string& caption)
 {
     if (!application.get()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        print_message(text, caption);
         return;
     }
     QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
@@ -39,16 +47,35 @@
 constexpr char k_usage[] = "usage: shellverbs --query PATH...      prints the items offered for the selection\n"
                            "       shellverbs --invoke N PATH...   runs item N on it: 0 plays the modules in the\n"
                            "                                       player, 1 puts the packages into the local storage\n"
+                           "       shellverbs --check PATH...      runs nothing, prints \"play PATH\" for what item 0\n"
+                           "                                       takes, \"push PATH\" for what item 1 takes and\n"
+                           "                                       \"damaged PATH\" for packages that are no module\n"
+                           "                                       (the cause on stderr); other paths are left out\n"
                            "       shellverbs --register           offers both items in the file managers' menus\n"
                            "                                       for this user\n"
                            "       shellverbs --unregister         takes them back\n"
                            "The exit status is 0 when the work was done, 1 when it failed (the cause is shown,\n"
-                           "or written to stderr without a display), 2 for arguments it does not take.\n";
+                           "or written to stderr without a display, and by --check always) or when --check found\n"
+                           "damaged packages, 2 for arguments it does not take.\n";
 
 int usage()
 {
     std::fputs(k_usage, stderr);
     return 2;
+}
+
+/// Why the package at path is no module, as far as the file itself tells.
+std::string damage_cause(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "файл не открывается (он удалён или закрыт для чтения)";
+    const bool empty = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad())
+        return "файл открывается, но чтение завершается ошибкой";
+    if (empty)
+        return "файл пуст (0 байт)";
+    return "файл не читается как пакет модуля (он повреждён или неполон)";
 }
 
 /// The failure of item offset on packages that are damaged (or no packages at all), one line each.
@@ -64,6 +91,38 @@
                 + " не может быть воспроизведён: файл не читается как пакет модуля (он повреждён или неполон)\n";
     }
     return text;
+}
+
+/// Prints each path on a line of its own, after word.
+void print_paths(const char* word, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+        std::printf("%s %s\n", word, ToNarrow(path).c_str());
+}
+
+/// Prints which of paths the items would take, without running them: "play" for item 0, "push" for
+/// item 1, and "damaged" for packages that are no module, whose causes go to stderr. Opens no
+/// window; the result is the exit status.
+int check_selection(const std::string& folder, const std::vector<std::string>& paths)
+{
+    bool reported = false;
+    CKavShellVerbs verbs(folder, [&](const std::string& text, const std::string& caption) {
+        reported = true;
+        print_message(text, caption);
+    });
+    // E_INVALIDARG only says that no path is a module, which is an answer too.
+    if (verbs.Initialize(paths) == E_FAIL) {
+        if (!reported)
+            print_message("Не удалось загрузить рабочую среду из папки " + folder, "Ошибка");
+        return 1;
+    }
+    print_paths("play", verbs.play_list());
+    print_paths("push", verbs.push_list());
+    for (const std::string& path : verbs.damaged_list()) {
+        std::printf("damaged %s\n", path.c_str());
+        print_message(damage_cause(path), path);
+    }
+    return verbs.damaged_list().empty() ? 0 : 1;
 }
 
 /// The selection as absolute paths, as a file manager hands it over.
@@ -95,8 +154,13 @@
     if (command == "--unregister")
         return UnregisterActionFiles() ? 0 : 1;
 
+    const std::string folder = fs::path(program).parent_path().string();
+    // Ahead of the application: a check reports on stderr even with a display.
+    if (command == "--check" && argc >= 3)
+        return check_selection(folder, selection(argv + 2, argv + argc));
+
     LazyApplication application(argv[0]);
-    CKavShellVerbs verbs(fs::path(program).parent_path().string(),
+    CKavShellVerbs verbs(folder,
         [&](const std::string& text, const std::string& caption) { show_message(application, text, caption); });
     if (command == "--query") {
         const HRESULT initialized = verbs.Initialize(selection(argv + 2, argv + argc));
